decodeImageFile opens a pipe without complaint but cannot decode what comes through it. A named pipe, or the /dev/fd path that a shell hands over for another program's output, ends in an error even when the bytes are a perfectly good image. Please make an image that arrives through a pipe load as the same bytes in a regular file would, with the type still taken from the path's extension. An endless or oversized pipe must be refused at a fixed bound, and an empty one must say that it is empty. Regular files keep their present behaviour.

At present decodeImageFile opens the path, takes the text after the last dot as the type, and gives the stream straight to decodeStream. openFileForReading accepts regular files and pipes alike, so a pipe passes the null check and goes on to the decoder. Everything after that assumes a stream that can go back: SDL_image recognises a format by reading its signature and then restoring the position, and IMG_LoadTyped_IO refuses a source that cannot seek. The header check that runs first also puts the position back when it is done. A pipe can do neither, so its image fails however sound the data is.

The remedy is to collect the pipe's bytes in memory and decode them from there. SDL_IOFromConstMem gives a seekable stream over those bytes, and decodeStream can then treat it like any other. The size limits, the signature checks and the choice between SDL_image and the render process all stay in one place, and no second decoding path appears. Making the signature checks work without seeking is not realistic, because they belong to SDL_image.

I detect a pipe by SDL_TellIO returning a negative value on the opened stream. That asks about exactly the ability the decoders need, and it asks the handle already open. A separate check of the path could describe a different file if the path changed in between. A regular file reports its position, 0 just after opening, and so takes the same call to decodeStream as now. The test sits in decodeImageFile alone, which means that callers of decodeImage, who bring their own streams, are unaffected.

A pipe does not announce its length, so restOfPipe reads pieces of up to 64 KiB until a read returns nothing. A short read is normal for a pipe and must not count as the end, so only a return of zero is taken as the end. Zero can also mean a failed read, and for that reason I check that SDL_GetIOStatus reports SDL_IO_STATUS_EOF before trusting the bytes. Otherwise a truncated image might be decoded as if it were whole.

A writer that never stops must not fill memory, so there has to be a bound. I use maxXpmBytes, 256 MiB by default, because it is the larger of the two byte limits that ImageLimits already holds, and a new field would mean changing the interface. The comparison is made before each piece is appended, so the collected string never grows past the limit. With maxXpmBytes set to 100, a pipe that delivers exactly 100 bytes is accepted for decoding, and one that delivers 101 is refused with the new message about size or reading.

Take a valid PNG of 70,000 bytes written to a named pipe called shot.png. Under the present lines the type is "png", the stream cannot seek, and the result has no bitmap. Under the new lines the bytes arrive over at least two reads, the end of the pipe is seen, and decodeStream gets a memory stream of 70,000 bytes with type "png". For /dev/fd/63 there is no dot, so the type is null, which is enough for any format with a signature. TGA has none, and a pipe named with a .tga extension still passes that type on.

Two smaller cases need care. SDL_IOFromConstMem rejects a size of zero, and its complaint about a parameter would tell a user little, so an empty pipe gets its own message, "image data is empty". Growing the string can throw std::bad_alloc, which I turn into "not enough memory to load image". The string is declared before the stream handle, so it outlives the stream that reads from it.

The load waits until the writer closes the pipe, which cannot be avoided when the whole image is needed. decodeStream starts its render budget only when it is called, so a slow writer does not use up an SVG document's drawing time. A test should write a small image through a named pipe from another thread and compare its pixels with those from a regular file. It should also cover an empty pipe, and lengths equal to a lowered maxXpmBytes and one byte above it.

@@ -1,5 +1,6 @@
 // Encoded images into canvases: the declared size is checked, then SDL_image decodes in qz's process, or, for
 // SVG documents and XPM images, the render process draws; canvasFromSurface or canvasFromBgraPixels converts.
+// An image file that is a pipe is gathered into memory first, since the decoders go back in their data.
 #include "render/image_decode.h"
 
 #include <SDL3/SDL_error.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kTooMuchWork = "image needs too much work to decode";
+constexpr size_t kPipePieceBytes = size_t{64} << 10;  // the most one read takes from a pipe
 
 DecodedCanvas failure(std::string message) {
   DecodedCanvas result;
@@ -104,6 +106,35 @@
   return canvasFromSurface(IMG_LoadTyped_IO(stream, false, type));
 }
 
+// The bytes a pipe gives until its writers close it, at most `most` of them; none when there are more or a
+// read fails. A pipe tells no size, so they are read a piece at a time, and a short piece is not the end.
+std::optional<std::string> restOfPipe(SDL_IOStream* pipe, int64_t most) {
+  std::string bytes;
+  std::vector<char> piece(kPipePieceBytes);
+  while (const size_t got = SDL_ReadIO(pipe, piece.data(), piece.size())) {
+    if (static_cast<int64_t>(got) > most - static_cast<int64_t>(bytes.size())) return std::nullopt;
+    bytes.append(piece.data(), got);
+  }
+  if (SDL_GetIOStatus(pipe) != SDL_IO_STATUS_EOF) return std::nullopt;
+  return bytes;
+}
+
+// An image from a pipe, decoded from memory once the pipe has ended. It is held to the larger of the byte
+// limits, an XPM image's. The time limit counts from the decoding: waiting for the writer is no work of ours.
+DecodedCanvas decodePipe(SDL_IOStream* pipe, const char* type, const ImageLimits& limits) {
+  std::optional<std::string> bytes;
+  try {
+    bytes = restOfPipe(pipe, limits.maxXpmBytes);
+  } catch (const std::bad_alloc&) {
+    return failure("not enough memory to load image");
+  }
+  if (!bytes) return failure("image from a pipe is too large or could not be read");
+  if (bytes->empty()) return failure("image data is empty");
+  const IoStreamHandle stream(SDL_IOFromConstMem(bytes->data(), bytes->size()));
+  if (!stream) return canvasFromSurface(nullptr);
+  return decodeStream(stream.get(), type, ImageDecoder::Detect, limits);
+}
+
 }  // namespace
 
 DecodedCanvas decodeImage(SDL_IOStream* stream, const char* type, ImageDecoder decoder, const ImageLimits& limits) {
@@ -116,7 +147,10 @@
   const IoStreamHandle stream(openFileForReading(path));
   if (!stream) return canvasFromSurface(nullptr);
   const char* dot = std::strrchr(path, '.');
-  return decodeStream(stream.get(), dot != nullptr ? dot + 1 : nullptr, ImageDecoder::Detect, limits);
+  const char* type = dot != nullptr ? dot + 1 : nullptr;
+  // A pipe has no position to tell, nor one to go back to.
+  if (SDL_TellIO(stream.get()) < 0) return decodePipe(stream.get(), type, limits);
+  return decodeStream(stream.get(), type, ImageDecoder::Detect, limits);
 }
 
 DecodedCanvas decodeSvgImageFile(const char* path, int32_t width, int32_t height, const ImageLimits& limits) {
